The displacement bake tests in the SubD bake suite leave a hole. They compare only the x and z of a baked vertex, a single corner, or the height of one vertex, so a bake that slides vertices along y would still pass. Every displaced mesh is also a quad facing +z, so lifting along a fixed axis looks the same as lifting along the normal. Please make the displacement checks catch sideways movement on any axis across the whole level, and cover quads that do not face up, smoothed and flat. Existing expectations must stay as strict.

The displacement checks are meant to say that a map moves each vertex along its normal by a known distance and does nothing else. The lines that do the comparing are weaker than that. The loop that uses `c.expectedShiftOfDiagonal` compares component 0 with `baseVertices` and component 2 with the expected height. Component 1 is never read, so a third of each position goes untested.

The loop over the sculpt layers has the same hole. It compares `3 * v + 0` and `3 * v + 2` with `surface`, and again y is absent. The flat check reads only the first vertex, its indices 0, 1 and 2, so it says nothing about the rest of the level. The check on changed base polygons reads a single number, the z of vertex 8. The local rebake check decides `changed` from z alone.

Take a unit quad whose diagonal is about 1.414, with a white map, strength 1 and offset 0.5, where the expected shift is 0.50196 of the diagonal, about 0.71. Suppose a faulty bake puts a vertex at the right x and at z = 0.71, but adds 0.3 to its y. Under the present lines the x difference is 0 and the z difference is 0, so both checks pass. The fault is invisible although the vertex has slid across the surface.

There is a second way the same checks can be fooled. The quad these tests displace lies in z = 0 with its normal along +z. A bake that ignored the normals and always added the lift to z would give exactly the same numbers as a correct one. Checking y on that quad does not help here, because the correct y shift is also 0. Only a surface with another normal separates the two behaviours.

So I want one statement of the rule, used wherever a whole level is expected to be lifted. I put it in the fixture as `ExpectLifted`, which takes the level, the surface it should stand on, the lift and the unit normal, with +z as the default. For each vertex it forms the shift from the surface, takes the part along the normal, and compares that part with the lift. What remains of the shift must be zero on all three axes.

Simply adding a y line to each loop would be smaller, but it would repeat the axis-by-axis form that let y be forgotten, and it could not serve a tilted surface. Splitting the shift into a part along the normal and a remainder works for any orientation. It also lets the two parts keep separate tolerances, which matters because the present lines use different ones.

Those tolerances stay as they are: 1e-5 for movement across the surface and 1e-3 for the lift. For a +z normal the remainder on z is zero by construction, so the x comparison is the same as before, y gains the same strictness, and z keeps its own. In the faulty example above, the part along the normal is still 0.71 and passes, but the remainder on axis 1 is 0.3, far over 1e-5, and the failure names the vertex and the axis.

One detail needs care so that nothing becomes looser. The grey-value loop compares the resolved z with the expected height directly, not relative to the base. Once the lift is measured from `baseVertices`, an error in the base height could cancel out. I therefore also require the base z to be exactly 0 there. That holds for a quad whose corners all have z = 0, since averaging zeros gives zero.

For the orientation I add a test with three quads: one facing down, one standing upright, and one slanted. The slanted one has the edges (0.8, 0, 0.6) and (0, 1, 0), whose cross product is (-0.6, 0, 0.8), already of length 1. It matters most, because its lift has to be shared between two axes in the right proportion. Each quad runs smoothed and flat, measured against `baseVertices` or `InterpolatedBase` respectively.

With strength 0.5 and offset 0 on a white map, the expected lift is half the diagonal, about 0.707. On the upright quad, with normal (0, -1, 0), a correct bake shifts y by -0.707, so the part along the normal is 0.707 and the remainder is 0. A bake fixed to +z gives the shift (0, 0, 0.707): the part along the normal is 0 and the remainder on z is 0.707, so both checks fail. The new test also compares the level's `originalVertexNormals` with the expected normal, so a wrong normal can be told apart from a wrong bake.

The flat check keeps its corner assertions, including the 1e-6 ones on x and y, and the assertion that the smoothed corner is drawn in. After them I ask that the whole level stands on `InterpolatedBase` lifted by one diagonal, which is the height the corner assertion already expects. That extends what was true of vertex 0 to every vertex without replacing it.

For the sculpt layers the expected height is the sum of `sculpt` and `lift` over `surface`, so the two values can be passed as one lift. This works because those layers move vertices along z only, and z is also the quad's normal. The loop then disappears, while the surface chosen for the smoothed or the flat run stays the same.

The local rebake is different, because only part of the level takes the new strength, and how the vertices on the edge of the region come out is something I would rather not fix in a test. I leave the height logic alone there and require only that x and y of each vertex stay at their base place, whether it was baked again or not. Vertices outside the region are then held on all three axes, since the z comparison already covers the third.

The changed-polygon check keeps its exact comparison on vertex 8 and gains a full-level one: two diagonals of lift when the base polygon is marked changed, one when it is not. The box covers the whole quad and all of the level's polygons come from that one base polygon, so nothing in between should occur. This does assume that the bake scales linearly up to strength 2, which the existing strength and offset cases suggest. No program code has to change for any of this, and `<array>` is probably included already, since the quads' positions use the same type.

@@ -65,6 +65,26 @@
         Mesh->ValidateAllInOSpace(false);
     }
     TKSN_SubDMesh* Top() { return Mesh->GetSubD_For_Editing(); }
+
+    // Every vertex of level stands at its place on surface plus lift along
+    // normal, the unit normal of the flat test mesh (+z for MakeQuad). The
+    // shift without its part along the normal is a slide over the surface,
+    // which a displacement must not cause on any axis.
+    static void ExpectLifted(const TKSN_SubDMesh* level, const float* surface, float lift,
+                             const std::array<float, 3>& normal = {0.0f, 0.0f, 1.0f})
+    {
+        for (int v = 0; v < level->GetVCount(); ++v) {
+            float shift[3], along = 0.0f;
+            for (int c = 0; c < 3; ++c) {
+                shift[c] = level->resolvedVertices[3 * v + c] - surface[3 * v + c];
+                along += shift[c] * normal[size_t(c)];
+            }
+            EXPECT_NEAR(along, lift, 1e-3f) << "vertex " << v;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(shift[c] - along * normal[size_t(c)], 0.0f, 1e-5f)
+                    << "vertex " << v << " slid on axis " << c;
+        }
+    }
 };
 
 TEST_F(SubDBakeFixture, LevelsAreBuiltOnceAndShareTheTopLevelsArrays)
@@ -258,11 +278,9 @@
         Validate();
         TKSN_SubDMesh* top = Top();
         ASSERT_NE(top, nullptr);
-        const float diagonal = Mesh->boundsDiagonal;
-        for (int v = 0; v < top->GetVCount(); ++v) {
-            EXPECT_NEAR(top->resolvedVertices[3 * v + 0], top->baseVertices[3 * v + 0], 1e-5f);
-            EXPECT_NEAR(top->resolvedVertices[3 * v + 2], c.expectedShiftOfDiagonal * diagonal, 1e-3f);
-        }
+        // The smoothed quad stays in z = 0, so the lift is the height itself.
+        for (int v = 0; v < top->GetVCount(); ++v) EXPECT_EQ(top->baseVertices[3 * v + 2], 0.0f) << "vertex " << v;
+        ExpectLifted(top, top->baseVertices, c.expectedShiftOfDiagonal * Mesh->boundsDiagonal);
     }
 }
 
@@ -279,6 +297,42 @@
     EXPECT_NEAR(top->resolvedVertices[1], 0.0f, 1e-6f);
     EXPECT_NEAR(top->resolvedVertices[2], Mesh->boundsDiagonal, 1e-3f);
     EXPECT_GT(top->baseVertices[0], 0.01f);
+    // And so does the rest of the level.
+    ExpectLifted(top, top->InterpolatedBase, Mesh->boundsDiagonal);
+}
+
+// On a quad that faces +z, a lift along the normal and a lift along a fixed
+// axis look the same. These face elsewhere; the slanted one's lift is shared
+// between two axes.
+TEST_F(SubDBakeFixture, DisplacementFollowsTheNormalOfAQuadThatDoesNotFaceUp)
+{
+    struct Case {
+        const char* Why;
+        std::vector<std::array<float, 3>> Positions;
+        std::array<float, 3> Normal;
+    };
+    const Case cases[] = {
+        {"facing down", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0.0f, 0.0f, -1.0f}},
+        {"upright", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0.0f, -1.0f, 0.0f}},
+        {"slanted", {{0, 0, 0}, {0.8f, 0, 0.6f}, {0.8f, 1, 0.6f}, {0, 1, 0}}, {-0.6f, 0.0f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool smoothed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.Why << (smoothed ? ", smoothed" : ", flat"));
+            Adopt(SubDTest::MakeMesh(c.Positions, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{{0, 1, 2, 3}, {}}}));
+            Mesh->SubDsSmoothed = smoothed;
+            BindDisplacement(255, 0.5f, 0.0f);
+            Validate();
+            TKSN_SubDMesh* top = Top();
+            ASSERT_NE(top, nullptr);
+            // The level carries the quad's own normal everywhere.
+            for (int v = 0; v < top->GetVCount(); ++v)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(top->originalVertexNormals[3 * v + i], c.Normal[size_t(i)], 1e-5f) << "vertex " << v;
+            const float* surface = smoothed ? top->baseVertices : top->InterpolatedBase;
+            ExpectLifted(top, surface, 0.5f * Mesh->boundsDiagonal, c.Normal);
+        }
+    }
 }
 
 // The displacement goes on top of the shown sculpt layers, smoothed or flat:
@@ -317,10 +371,8 @@
         Validate();
         const float sculpt = 0.25f + 0.5f * 0.5f, lift = 0.5f * Mesh->boundsDiagonal;
         const float* surface = smoothed ? top->baseVertices : top->InterpolatedBase;
-        for (int v = 0; v < n; ++v) {
-            EXPECT_NEAR(top->resolvedVertices[3 * v + 0], surface[3 * v + 0], 1e-5f) << v;
-            EXPECT_NEAR(top->resolvedVertices[3 * v + 2], surface[3 * v + 2] + sculpt + lift, 1e-3f) << v;
-        }
+        // The layers pull along z, the quad's normal, so both add up to one lift.
+        ExpectLifted(top, surface, sculpt + lift);
     }
 }
 
@@ -379,6 +431,9 @@
         const float* b = top->baseVertices + 3 * v;
         const bool far = b[0] < 0.45f && b[1] < 0.45f;
         const bool changed = std::fabs(top->resolvedVertices[3 * v + 2] - before[size_t(3 * v + 2)]) > 1e-4f;
+        // Baked again or not, a vertex stays straight above its place on the surface.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(top->resolvedVertices[3 * v + c], b[c], 1e-5f) << "vertex " << v << " slid on axis " << c;
         if (far) {
             EXPECT_FALSE(changed) << "vertex " << v << " lies outside the invalid region";
             kept += !changed;
@@ -408,6 +463,9 @@
         Mesh->InvalidateCubeInOSpace(min, max);
         Mesh->ValidateAllInOSpace(true);
         EXPECT_EQ(top->resolvedVertices[3 * 8 + 2] != before, changed);
+        // The level stems from one base polygon: all of it has the new
+        // strength of 2, or all of it still has the first bake's 1.
+        ExpectLifted(top, top->baseVertices, (changed ? 2.0f : 1.0f) * Mesh->boundsDiagonal);
     }
 }
 
